The tip bar, toast and award tests cover little of what happens when messages follow, overlap or interrupt one another, though that is routine in use. Nothing checks a tip shown after another has run out, the same tip shown again, a tip called back while sliding in, the nothing-new tip replacing another, a tip beside a toast, toasts started a second apart, or a toast over the sign-in award. Please cover these cases, checking that each message keeps its own time and ends where it should. The existing checks must stay as they are.

The messages under test share one window, and the tips also share one bar. A person who copies a code while a network tip is up, or who pulls to refresh twice, sees several of them within two seconds. What can go wrong then is mostly timing: an old timer ends a new message, or a bar starts from a stale position. I want cases that aim at those moments, not at one message alone on a quiet window.

The TipBarTest fixture already offers what such cases need. shownY() reads the animated position, and tipShows() requires the text to be found and the bar's opacity to be above 0.99. What it lacks is a way to say that a tip runs its whole course. Every sequence case ends with that same statement, so without a helper each would repeat about ten lines of advances and checks.

I therefore put expectWholeCourse(text, y) into the fixture. It is called right after a tip is shown. It checks the tip at rest at 0.5 s, still up at 1.45 s, no longer showing at 1.5 s, and back at -30 with its text gone at 2 s. These times follow from what Utils promises: a slide of 0.5 s and hiding after 1.5 s. A SCOPED_TRACE with the text tells which tip failed when a case runs the helper twice.

The two checks at 1.45 s and 1.5 s are the important ones, because they enclose the moment of hiding from both sides. A timer left over from an earlier tip makes the first of them fail, and a timer that never starts makes the second fail. A single look at 2 s would notice only the second fault.

The simplest sequence is a tip after another has run out. The first tip goes to 64 and leaves, and the second goes to 93. At the second call the bar must stand at -30, since that is where the first tip left it. This case shows that the bar can be used again after a complete run, including its timer.

Showing the same text again is a separate case, because a shortcut that skips an unchanged title would be tempting and wrong. With "已经到底了" shown at 0 s and again at 1 s, the first tip's time ends 0.5 s into the second. The helper looks 1.45 s after the second call and still expects a tip, so a leftover timer is caught. The check for -30 straight after the second call confirms that the bar really starts over.

Calling a tip back on its way in needs more care. After 0.25 s the bar is somewhere between -88 and 64, and the exact value depends on the animation curve, so I read shownY() into a variable instead of computing it. After hideTipeAnimated(true) the bar should still be shown at that height, because View starts an animation from the value showing now. I compare with a tolerance of 0.01, as the point is the absence of a jump and not the last bit of a double.

I considered hiding without animation at the same moment, but I leave it out. What shows when a model value is set directly under a running slide is a question about View, and a tip bar test should not settle it. Another case that I avoid is a new tip during the slide out, since the starting height there is not promised anywhere that I know of.

The called-back tip also leaves a timer question behind. It is shown at 0 s, hidden at 0.25 s and out of sight by 0.75 s, and then the next tip is shown. If the old timer still counted, it would end the new tip after only 0.75 s. The helper's check at 1.45 s rules this out. I expect showing a tip to replace the bar's timer whether or not a tip is up, which is probably how Utils does it.

The nothing-new tip has its own entry point, showRandomTipWithOrginY, and the neighbouring lines check only its text. A refresh that finds nothing may well follow a failed request, so I let it replace "网络不给力" after 1 s, this time at 93. The old text must be gone at once, and the new one must get its whole course at the height that was asked for.

A tip and a toast are independent by design: one is a bar ticked by a subscription of the shared timer, the other is a label with its own fades. I show the toast 1 s into the tip. At 1.6 s the tip must have ended while the toast, 0.6 s old, is at full opacity. At 2.95 s the toast, now 1.95 s old, must have left the window, and the bar must rest at -30.

For toasts I give ToastTest a small showToast() that shows a text and returns its label. Host searches front to back, so with two equal texts the newest label is found, provided it is fetched immediately. Two toasts reading "收藏成功" start 1 s apart. At that point the first has opacity 1 and the second 0. After another 0.95 s the first is off the window and the second is at 1, and after one more second the second is gone too. Comparing raw pointers shows that they are two labels and not one reused.

The sign-in award lives longest, so a toast can easily come and go over it. I pass 25, 20 and 30 as balance, award and tomorrow's award, because distinct numbers would reveal a mix-up between "当前积分 25" and "+20". I read these lines straight after the call, before any fade can affect the search. The toast starts at 1 s and is gone at 2.95 s with the pop-up still there. At 3.65 s the pop-up must have gone as well, a little past its 3.6 s, so rounding of the clock does not decide the result.

All of this stays on the manual clock, so the cases cost no real waiting. The helper advances in steps of 0.5, 0.95, 0.05 and 0.5 s, so the step that reaches 1.5 s is small and a failure points to a narrow stretch of time. The existing checks keep their form: the fixtures only gain members, and the new cases stand beside the old ones.

@@ -30,6 +30,22 @@
     // The text alone is not enough, as the bar may still be fading; the opacity must be
     // practically full.
     bool tipShows(const char* text) const { return host.isShowing(text) && bar->presentation().alpha > 0.99; }
+    // Follows a tip from the moment it is shown until it has slid out: half a second in, up until
+    // 1.5 s, half a second out. Call it right after showing the tip, before any time passes.
+    void expectWholeCourse(const char* text, double y) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(utils->isShowingTip());
+        host.advance(0.5);
+        EXPECT_TRUE(tipShows(text));
+        EXPECT_DOUBLE_EQ(shownY(), y);
+        host.advance(0.95);
+        EXPECT_TRUE(utils->isShowingTip()) << "still up 1.45 s after the call";
+        host.advance(0.05);
+        EXPECT_FALSE(utils->isShowingTip()) << "hidden 1.5 s after the call";
+        host.advance(0.5);
+        EXPECT_DOUBLE_EQ(shownY(), -30);
+        EXPECT_FALSE(host.isShowing(text));
+    }
 };
 
 TEST_F(TipBarTest, TheBarWaitsAboveTheWindowUnseen) {
@@ -83,6 +99,24 @@
     EXPECT_FALSE(utils->isShowingTip());
 }
 
+TEST_F(TipBarTest, ATipAfterAnotherHasRunOutGetsAWholeCourseToo) {
+    utils->showTipBarViewWithTip("第一条", 64);
+    expectWholeCourse("第一条", 64);
+
+    utils->showTipBarViewWithTip("第二条", 93);
+    EXPECT_DOUBLE_EQ(shownY(), -30) << "it starts where the first tip left the bar";
+    expectWholeCourse("第二条", 93);
+}
+
+TEST_F(TipBarTest, TheSameTipAgainStartsOver) {
+    utils->showTipBarViewWithTip("已经到底了", 64);
+    host.advance(1);
+    // An unchanged text is no reason to leave the bar, or its timer, as it is.
+    utils->showTipBarViewWithTip("已经到底了", 64);
+    EXPECT_DOUBLE_EQ(shownY(), -30);
+    expectWholeCourse("已经到底了", 64);
+}
+
 TEST_F(TipBarTest, ShowingATipLeavesTheListCountdownTicking) {
     auto list = std::make_shared<int>(0);
     MMTimer::sharedTimer()->setTargetAction(list, [list] { ++*list; });
@@ -98,6 +132,22 @@
     EXPECT_EQ(*list, 6) << "the countdown ticked on through the tip and after it";
 }
 
+TEST_F(TipBarTest, ATipAndAToastEachKeepTheirOwnTime) {
+    utils->showTipBarViewWithTip("网络不给力", 64);
+    host.advance(1);
+    Utils::showCusRe("收藏成功");
+    auto toast = host.findText("收藏成功");
+    ASSERT_TRUE(toast);
+    EXPECT_TRUE(tipShows("网络不给力")) << "the toast does not take the tip away";
+    // 1.6 s after the tip and 0.6 s after the toast.
+    host.advance(0.6);
+    EXPECT_FALSE(utils->isShowingTip());
+    EXPECT_EQ(toast->presentation().alpha, 1) << "the tip's end does not touch the toast";
+    host.advance(1.35);
+    EXPECT_FALSE(toast->window());
+    EXPECT_DOUBLE_EQ(shownY(), -30);
+}
+
 TEST_F(TipBarTest, HidingAtOnceLeavesTheBarJustAboveTheWindowAndHidingTwiceDoesNothing) {
     utils->hideTipeAnimated(true);
     // Still at -88: hiding with no tip returns before it moves the bar to -30.
@@ -113,6 +163,24 @@
     EXPECT_EQ(bar->presentation().alpha, 0);
     host.advance(2); // the timer's later call finds no tip
     EXPECT_DOUBLE_EQ(shownY(), -30);
+}
+
+TEST_F(TipBarTest, ATipCalledBackOnItsWayInTurnsRoundWhereItIs) {
+    utils->showTipBarViewWithTip("第一条", 64);
+    host.advance(0.25);
+    const double turn = shownY();
+    EXPECT_GT(turn, -88);
+    EXPECT_LT(turn, 64);
+    utils->hideTipeAnimated(true);
+    EXPECT_FALSE(utils->isShowingTip());
+    EXPECT_NEAR(shownY(), turn, 0.01) << "no jump: it slides out from where it shows";
+    host.advance(0.5);
+    EXPECT_DOUBLE_EQ(shownY(), -30);
+    EXPECT_EQ(bar->presentation().alpha, 0);
+
+    // 0.75 s after the first call: that tip's 1.5 s would end half way through this one.
+    utils->showTipBarViewWithTip("第二条", 93);
+    expectWholeCourse("第二条", 93);
 }
 
 TEST_F(TipBarTest, ALongMessageGrowsThePictureAndLabelButNotTheBar) {
@@ -170,7 +238,23 @@
     EXPECT_TRUE(tipShows(HasNotNewGoodsView::RandomTip));
 }
 
-class ToastTest : public testing_support::WindowTest {};
+TEST_F(TipBarTest, TheRandomTipReplacesAnotherTipAtItsOwnHeight) {
+    utils->showTipBarViewWithTip("网络不给力", 64);
+    host.advance(1);
+    utils->showRandomTipWithOrginY(93);
+    EXPECT_FALSE(host.isShowing("网络不给力"));
+    expectWholeCourse(HasNotNewGoodsView::RandomTip, 93);
+}
+
+class ToastTest : public testing_support::WindowTest {
+protected:
+    // Shows a toast and gives its label. The search goes front to back, so of two toasts with the
+    // same text it finds the newer one.
+    std::shared_ptr<View> showToast(const char* text) {
+        Utils::showCusRe(text);
+        return host.findText(text);
+    }
+};
 
 TEST_F(ToastTest, TheToastIsAsWideAsItsTextAndFadesInAndOutInTheMiddle) {
     struct Case {
@@ -218,6 +302,23 @@
     EXPECT_GT(std::find(views.begin(), views.end(), second), std::find(views.begin(), views.end(), first));
 }
 
+TEST_F(ToastTest, ToastsASecondApartEachRunTheirOwnCourse) {
+    // The same text twice, as when a person repeats what they did.
+    auto first = showToast("收藏成功");
+    host.advance(1);
+    auto second = showToast("收藏成功");
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first.get(), second.get()) << "a label of its own for each";
+    EXPECT_EQ(first->presentation().alpha, 1);
+    EXPECT_EQ(second->presentation().alpha, 0);
+    // 1.95 s after the first and 0.95 s after the second.
+    host.advance(0.95);
+    EXPECT_FALSE(first->window()) << "the second does not prolong the first";
+    EXPECT_EQ(second->presentation().alpha, 1) << "the first does not take the second along";
+    host.advance(1);
+    EXPECT_FALSE(second->window());
+}
+
 TEST_F(ToastTest, CopyingConfirmsWithAToastOnlyWhenAsked) {
     // Emptied first, so the text found below must come from this copy.
     kit::Pasteboard::general().clear();
@@ -266,6 +367,27 @@
     EXPECT_FALSE(popUp->window());
 }
 
+TEST_F(AwardTest, AToastOverTheSignInAwardLeavesItItsTime) {
+    // Three different numbers, so that each line shows which of them it takes.
+    Utils::showTaskAttTitle("签到成功", 25, 20, 30);
+    for (const char* text : {"+20", "明日继续签到+30", "当前积分 25"}) {
+        EXPECT_TRUE(host.findText(text)) << text;
+    }
+    auto title = host.findText("签到成功");
+    ASSERT_TRUE(title);
+    auto popUp = title->superview();
+    host.advance(1);
+    Utils::showCusRe("收藏成功");
+    auto toast = host.findText("收藏成功");
+    ASSERT_TRUE(toast);
+    // The toast comes and goes within the pop-up's time: 2.95 s of 3.6 s have passed.
+    host.advance(1.95);
+    EXPECT_FALSE(toast->window());
+    EXPECT_TRUE(popUp->window());
+    host.advance(0.7);
+    EXPECT_FALSE(popUp->window());
+}
+
 class NightModeTest : public testing_support::WindowTest {
 protected:
     void setNightMode(bool on) { host.context().settings().setBool("nightMode", on); }
